The log view test fails on a busy machine when a stall separates the first line of a burst from the following ones, although the view behaves correctly. The check that a burst is held back should not depend on machine speed, yet must still catch a view that shows lines too early.

The batching test appends "Start Load", sees it in the memo, appends "Row: 2" and an empty line, and then demands that the memo still reads only "Start Load". That demand is valid only while the view's batch interval is running. TMemoLogView shows a line at once after a quiet spell, and its kBatchInterval is 100 ms. The test never looks at the clock, so it silently assumes that these few calls finish within that interval.

Suppose the process is suspended for 120 ms before "Row: 2" is appended. The view then rightly treats it as a line after a quiet spell, and the memo probably reads "Start Load\nRow: 2". The present comparison with "Start Load" fails although nothing is wrong. The comparison after it, which waits up to 2000 ms for "Start Load\nRow: 2\n", holds in both cases, because it only asks what the memo contains in the end. So only the check on the held-back lines has to change.

I give that check its own test, which measures the burst with steady_clock, the clock type that the view's header uses for its last-shown time. The measurement starts before the first line and ends after the last, so a span under kBatchInterval means that no later line could have been due. A burst of 2 ms is compared with "Start Load" as before, while one of 120 ms proves nothing and is repeated with a new memo and view. Reusing the old pair would carry over pending lines and the last-shown time. No event loop runs between the burst and the comparison, so a timer cannot add the lines in between.

Simply making the existing comparison conditional would be shorter, but a slow machine would then pass without checking anything. I therefore allow 50 attempts and fail if none fits the interval. A view that shows each line immediately still fails at the first burst that fits. Waiting longer would not help, since the failure comes from too much time passing.

@@ -23,7 +23,6 @@
         QCOMPARE(memo.toPlainText(), QStringLiteral("Start Load"));
         view.AppendLine("Row: 2");
         view.AppendLine("");
-        QCOMPARE(memo.toPlainText(), QStringLiteral("Start Load"));
         QTRY_COMPARE_WITH_TIMEOUT(memo.toPlainText(), QStringLiteral("Start Load\nRow: 2\n"), 2000);
         view.AppendLine("End Load");
         view.Finish();
@@ -31,6 +30,25 @@
         QVERIFY(!memo.isUndoRedoEnabled());
         view.Clear();
         QCOMPARE(memo.toPlainText(), QString());
+    }
+
+    // Within the tenth of a second the rest of a burst waits. A burst that a busy machine
+    // stretched beyond it says nothing about that and is tried again with a new memo.
+    void aBurstWaitsForItsBatch() {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            QPlainTextEdit memo;
+            TMemoLogView view;
+            view.SetMemo(&memo);
+            const auto start = std::chrono::steady_clock::now();
+            view.AppendLine("Start Load");
+            view.AppendLine("Row: 2");
+            view.AppendLine("");
+            if (std::chrono::steady_clock::now() - start < TMemoLogView::kBatchInterval) {
+                QCOMPARE(memo.toPlainText(), QStringLiteral("Start Load"));
+                return;
+            }
+        }
+        QFAIL("no burst stayed within the batch interval");
     }
 
     // Lines faster than anyone reads them: the latest while the run goes on, then the first and
